Simplify how the LFO's delay and fade stage begins a fade. The rule that a delay or fade of 0.2 s or less counts as none is written out three times, with the comparison turned both ways, and opening the stage without a fade is coded separately in three branches. The start of the rise also fills in the ramp's fields by hand, although the ramp type already has functions for that. Anyone who adjusts the rule has to find every copy. State it once and let each path that begins a fade share it. The factor for every sample must stay exactly as it is.

The threshold kShortest is tested in three places. lfo_delay_fade_set_delay uses it to choose between a truncated sample count and 0. lfo_delay_fade_next tests fade_time > kShortest when the countdown runs out, and fade_time <= kShortest on a rising edge without a delay. StartFade then has a check of its own for a length that truncates to no samples. So the question of whether there is a fade at all is answered partly by the callers of StartFade and partly inside it, and the answer "no" has three separate bodies.

Those bodies do not quite agree. On a rising edge the stage goes to kOpen, the ramp jumps to 1 and the function returns 1, which is exactly what StartFade does for a zero length. At the end of a delay only the state changes, so the ramp keeps whatever an earlier, interrupted rise left in it. That is harmless for the output, because an open stage returns 1 without reading the ramp, but a reader has to work that out before trusting it.

The conversion in the delay setter is already the expression I want for both durations: the product of seconds and rate if the duration is above kShortest, otherwise 0. I give it a name and let StartFade apply it to fade_time. StartFade then decides by itself whether there is a fade, and both branches of lfo_delay_fade_next can simply call it. The end of the delay still ignores the result and returns 0, since that sample belongs to the delay, while the rising edge passes the result on.

Inside StartFade the ramp functions can replace the hand-written fields. ramped_value_init at 0 with the computed length, followed by ramped_value_set_target to 1, gives the same current, target, remaining and increment for a positive length. For a length of 0 or less, ramped_value_set_target lands on the target at once and does not divide, so the separate guard is no longer needed. Whether steps remain then tells me which state to enter, and current is the factor to return: 0 for a real fade, 1 for none.

Take a rising edge with no delay at 48000 Hz. With fade_time at 0.5, the present lines set remaining to 24000 and the increment to 1/24000, enter kFading and return 0; the new lines do the same. With fade_time at 0.1, the present lines open the stage in the caller and return 1. The new lines get a length of 0, the ramp lands on 1, the state becomes kOpen and the result is again 1.

The edge cases hold as well. Exactly kShortest is not above the threshold, so it still means no fade. A NaN fade time fails the comparison and gives 0; today it slips past the <= test on a rising edge but is then truncated to 0, so the stage opens either way. A fade above the threshold at a very low rate, say 0.25 s at 2 Hz, still truncates to no samples and opens at once. Two things inside the ramp do differ: its length field now holds the fade length, and a delay that ends without a fade leaves the ramp resting on 1. Neither affects the factor, though I should still check that nothing outside reads those fields directly.

I do not want to apply the shared conversion everywhere a duration becomes samples. lfo_delay_fade_reset is documented as taking the delay length as it stands, with the 0.2 s rule left to the setters, so it must keep its plain truncation. The fade setter probably needs the raw length too, because the fade time can be set below the threshold while a rise is still running. Merging the two setters' rescaling would risk a different rounding before truncation, so I leave that alone.

A test should compare sequences of factors. It should cover a rising edge with a fade of 0.1, 0.2 and 0.5 s, both with and without a delay, and check that the last sample of the delay is 0 even when no fade follows and the next one is 1. A second edge during a rise, with a delay set and the fade time since shortened to 0.1 s, is worth including, because that is where the ramp's leftover values differ from before while the output must not.

@@ -14,21 +14,19 @@
 constexpr float kGateOn = 0.1f;
 constexpr float kShortest = 0.2f;  // seconds: a delay or fade this short is none
 
-// Starts the rise from 0 and gives the factor of this sample.
+// The samples in a delay or fade of this many seconds, 0 for one that counts as none.
+int32_t LengthInSamples(float seconds, float sample_rate) {
+  return seconds > kShortest ? truncate_to_int(seconds * sample_rate) : 0;
+}
+
+// Starts the rise from 0 and gives the factor of this sample. Without a fade the stage opens at
+// once and the factor is 1.
 float StartFade(lfo_delay_fade* stage, float sample_rate) {
-  const int32_t length = truncate_to_int(stage->fade_time * sample_rate);
-  // A length that truncates to no samples would divide by zero below, so the stage opens at once.
-  if (length <= 0) {
-    stage->state = kOpen;
-    ramped_value_jump(&stage->fade, 1);
-    return 1;
-  }
-  stage->state = kFading;
-  stage->fade.current = 0;
-  stage->fade.target = 1;
-  stage->fade.remaining = length;
-  stage->fade.increment = 1.0f / static_cast<float>(length);
-  return 0;
+  // A ramp of no steps lands on 1 at once, which also covers a fade that truncates to no samples.
+  ramped_value_init(&stage->fade, 0, LengthInSamples(stage->fade_time, sample_rate));
+  ramped_value_set_target(&stage->fade, 1);
+  stage->state = stage->fade.remaining > 0 ? kFading : kOpen;
+  return stage->fade.current;
 }
 
 }  // namespace
@@ -44,7 +42,7 @@
 
 void lfo_delay_fade_set_delay(lfo_delay_fade* stage, float seconds, float sample_rate) {
   const int32_t old_length = stage->delay_length;
-  stage->delay_length = seconds > kShortest ? truncate_to_int(seconds * sample_rate) : 0;
+  stage->delay_length = LengthInSamples(seconds, sample_rate);
   if (stage->state == kDelaying && old_length > 0) {
     // With 12000 of 48000 samples left the share is 0.25, so a new delay of 2 s at 48000 Hz leaves
     // 24000.
@@ -80,11 +78,8 @@
     // zeros: the edge and three counted samples.
     --stage->countdown;
     if (stage->countdown > 0) return 0;
-    if (stage->fade_time > kShortest) {
-      StartFade(stage, sample_rate);
-    } else {
-      stage->state = kOpen;
-    }
+    // This sample still belongs to the delay, so it is silent even if the stage opens at once.
+    StartFade(stage, sample_rate);
     return 0;
   }
   // Also reached while fading, so a new edge cuts the rise short and begins again from silence.
@@ -93,11 +88,6 @@
       stage->state = kDelaying;
       stage->countdown = stage->delay_length;
       return 0;
-    }
-    if (stage->fade_time <= kShortest) {
-      stage->state = kOpen;
-      ramped_value_jump(&stage->fade, 1);
-      return 1;
     }
     return StartFade(stage, sample_rate);
   }
